The opening comment of the field rules tests says that no id is a user paper id, yet the library keeps a table of ten user papers with ids 384-393. Correct the comment, and have the suite check which slot the source and output paper select.

Some stated rules also need firmer cases: reading values as signed 16-bit numbers for orientation, TrueType option, print quality and paper size; the ends of the orientation, duplex and TrueType ranges; and the fixed rules still answering for fields that a description leaves out. Otherwise a regression there could pass unnoticed.

The opening comment ends with the remark that user paper slots are not kept yet and that no id is a user paper id. That contradicts the library. The work area has a table whose slots 0-9 are the user paper sizes, and `IsUserPaperId` is declared as true for a non-zero id that one slot of this table holds. A reader who trusts the comment would take a working answer for a defect, so the comment has to change, and the behaviour it should describe deserves cases of its own.

The same comment says that values are read as signed 16-bit numbers. In the case table, the row "duplex 3 in the low 16 bits" pins this for duplex, but the orientation, TrueType and print quality rows beside it use small values that fit in 16 bits anyway, apart from -4, which is refused. If `IsOrientationValid` compared the whole `ULONG_PTR`, the present orientation rows 1, 2 and 3 would still give 1, 1 and 0.

A concrete input shows the difference. The value 0x10002 is 65538 at full width and 2 in its low 16 bits. No orientation row holds such a value today, so a lost conversion there goes unseen. With the new row, `IsOrientationValid` must answer 1 for 0x10002, and a full-width comparison against 1 and 2 would answer 0 and fail. I pair it with 0x10003, which must stay 0, so that the rule cannot pass by accepting anything with high bits set.

TrueType option and print quality get the same treatment. For print quality I use 0x10258, because 0x258 is 600, and the neighbouring row already establishes that 600 is in the static list. For TrueType I also add 0 and 5. The present row only accepts 4, which says nothing about where the range stops on either side.

The conversion also matters when a description answers. In `DescriptionRefusalIsFinal`, duplex 1 and paper 9 are accepted while duplex 2 and paper 1 are refused. I add 0x10001 and 0x10002 for duplex and 0x10009 and 0x10001 for paper, with the same answers as their low halves. Paper size is worth having here because it has no fixed rule: the description is the only source of a 1, so a test without nodes could never show the conversion for it. Duplex 3 joins them as another value that the fixed rule accepts and the description refuses.

There is also a case between having no nodes and having a node for the field asked about. The header of the rules says that each validity function falls back to its fixed rule when the description cannot answer. I want this shown field by field, so the new test describes duplex alone. Duplex 3 is then refused by the description, while orientation 2, source 15 and TrueType option 4 are accepted by the fixed rules, and the next value of each is refused. Paper 9 gives 0, because nothing else answers for it.

I considered putting those checks into the refusal test, whose description names duplex, paper size and orientation. A separate description is clearer, since there orientation has a node and the neighbouring comment explains its answer through the option map of item 7. With duplex as the only described field, the reader can see at once which fields fall back.

For the fixed rules themselves, `FixedRuleEdges` checks the DMRES codes -4, -5 and 0 but not -1, the last valid code before 0. I add it. Orientation, duplex and TrueType are declared as plain ranges starting at 1, so one small table with the last value of each is enough. For every row the test asks 0, 1, the last value and the one after it. I keep the ICM, media and dither rules out of that table, because they also consult static lists and the value after their range may legitimately be listed.

For the user papers, I check the ids first: 384 and 393 are user papers, while 383, 394 and 0 are not. Zero is worth naming because the declaration of `IsUserPaperId` excludes it explicitly, and an empty table entry could plausibly match it by accident.

The slots then come from the current items. With `kItemPaperSize` at 384 and `kItemOutPaperSize` at 9, the source slot must be 0 and the output slot -1. With 9 and 393 the answers are -1 and 9. Slot 0 is the most useful value here, since a check that treats 0 as "none" would break exactly that case. The row with 387 and 390 gives 3 and 6, which would expose one function reading the other's item, and the row with 383 and 394 confirms that the neighbours of the range select no slot.

I write the expected slots as literals instead of computing them with `GetSlotOfPaperId`. That function answers 0, a real slot, for an id the table does not hold, so comparing against it could hide an error that both sides share. The literals follow from the declared mapping of 384-393 to slots 0-9. I leave out papers 256 and 448, which occupy the table's last two slots, because the declarations do not say clearly whether they count as a user size for these questions.

The new user paper test stands alone at the end of the suite, so its writes to the two paper items cannot influence other checks: the fixture makes a fresh context for each test. Everything it calls is declared in headers the suite already includes, so no include changes. The new cases state behaviour that the library's declarations already promise, so I expect them to hold without any change to the library.

@@ -4,9 +4,12 @@
 //   duplex 1-3, orientation 1 and 2, sources 1-15 and item 13's list;
 //   values are read as signed 16-bit numbers.
 // - With a node the description's 0 is final, whatever the fixed rule
-//   says; a mapped orientation is judged by its option map.
-// - The fixed rules' edges, and the paper, stamp and macro questions
-//   (user paper slots are not kept yet: no id is a user paper id).
+//   says; a mapped orientation is judged by its option map. A field that
+//   the description leaves out keeps its fixed rule.
+// - The fixed rules' edges, and the paper, stamp and macro questions.
+// - The user papers 384-393 are slots 0-9 of the user paper table; the
+//   source and the output paper each give their own slot, -1 for a paper
+//   that is no user paper.
 #include <gtest/gtest.h>
 
 #include "devmode/field_rules.h"
@@ -36,12 +39,19 @@
       {"orientation 1", IsOrientationValid, 1, 1},
       {"orientation 2", IsOrientationValid, 2, 1},
       {"orientation 3", IsOrientationValid, 3, 0},
+      {"orientation 0", IsOrientationValid, 0, 0},
+      {"orientation 2 in the low 16 bits", IsOrientationValid, 0x10002, 1},
+      {"orientation 3 in the low 16 bits", IsOrientationValid, 0x10003, 0},
       {"source 15", IsDefaultSourceValid, 15, 1},
       {"source 16", IsDefaultSourceValid, 16, 0},
       {"source 256 of the static list", IsDefaultSourceValid, 256, 1},
       {"colour 2", IsColorValid, 2, 1},
+      {"TrueType option 0", IsTTOptionValid, 0, 0},
       {"TrueType option 4", IsTTOptionValid, 4, 1},
+      {"TrueType option 5", IsTTOptionValid, 5, 0},
+      {"TrueType option 4 in the low 16 bits", IsTTOptionValid, 0x10004, 1},
       {"print quality 600 of the static list", IsPrintQualityValid, 600, 1},
+      {"print quality 600 in the low 16 bits", IsPrintQualityValid, 0x10258, 1},
       {"print quality -4", IsPrintQualityValid, static_cast<ULONG_PTR>(-4), 0},
       {"ICM method 4", IsIcmMethodValid, 4, 1},
       {"ICM intent 3", IsIcmIntentValid, 3, 0},
@@ -62,9 +72,31 @@
   EXPECT_EQ(IsDmDuplexValid(2, context_), 0);
   EXPECT_EQ(IsPaperSizeValid(9, context_), 1);
   EXPECT_EQ(IsPaperSizeValid(1, context_), 0);
+  EXPECT_EQ(IsDmDuplexValid(3, context_), 0);
+  // The description is asked for the low 16 bits too.
+  EXPECT_EQ(IsDmDuplexValid(0x10001, context_), 1);
+  EXPECT_EQ(IsDmDuplexValid(0x10002, context_), 0);
+  EXPECT_EQ(IsPaperSizeValid(0x10009, context_), 1);
+  EXPECT_EQ(IsPaperSizeValid(0x10001, context_), 0);
   // Landscape is no option, but item 7's option map holds it.
   EXPECT_EQ(IsOrientationValid(2, context_), 1);
   EXPECT_EQ(IsOrientationValid(3, context_), 0);
+}
+
+TEST_F(FieldRulesTest, FieldsLeftOutKeepTheFixedRules) {
+  ASSERT_TRUE(UseDescription(
+      "*FileVersion: 7.89\n"
+      "*OpenUI *XPD_Duplex: PickOne\n*XPD_Duplex DX_SIMPLEX: \"SIMPLEX\"\n*CloseUI\n"));
+  // Only duplex is described.
+  EXPECT_EQ(IsDmDuplexValid(3, context_), 0);
+  EXPECT_EQ(IsOrientationValid(2, context_), 1);
+  EXPECT_EQ(IsOrientationValid(3, context_), 0);
+  EXPECT_EQ(IsDefaultSourceValid(15, context_), 1);
+  EXPECT_EQ(IsDefaultSourceValid(16, context_), 0);
+  EXPECT_EQ(IsTTOptionValid(4, context_), 1);
+  EXPECT_EQ(IsTTOptionValid(5, context_), 0);
+  // Paper sizes have no fixed rule to fall back to.
+  EXPECT_EQ(IsPaperSizeValid(9, context_), 0);
 }
 
 TEST_F(FieldRulesTest, FixedRuleEdges) {
@@ -75,7 +107,25 @@
   EXPECT_EQ(IsDefaultSourceBuiltIn(0x10001, context_), 1);
   EXPECT_EQ(IsDmresValue(static_cast<ULONG_PTR>(-4)), 1);
   EXPECT_EQ(IsDmresValue(static_cast<ULONG_PTR>(-5)), 0);
+  EXPECT_EQ(IsDmresValue(static_cast<ULONG_PTR>(-1)), 1);
   EXPECT_EQ(IsDmresValue(0), 0);
+  // The rules that are a plain range from 1 to `last`.
+  struct Range {
+    const char* name;
+    int (*rule)(ULONG_PTR, SettingsContext*);
+    ULONG_PTR last;
+  };
+  const Range ranges[] = {
+      {"orientation", IsOrientationBuiltIn, 2},
+      {"duplex", IsDuplexBuiltIn, 3},
+      {"TrueType option", IsTTOptionBuiltIn, 4},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.rule(0, context_), 0) << r.name;
+    EXPECT_EQ(r.rule(1, context_), 1) << r.name;
+    EXPECT_EQ(r.rule(r.last, context_), 1) << r.name;
+    EXPECT_EQ(r.rule(r.last + 1, context_), 0) << r.name;
+  }
   EXPECT_EQ(IsAnyValueValid(12345, context_), 1);
 }
 
@@ -102,4 +152,27 @@
   EXPECT_EQ(GetUserMacroIndex(context_), 2);
 }
 
+TEST_F(FieldRulesTest, UserPapersGiveTheirSlots) {
+  for (uint32_t paper : {384, 393}) EXPECT_EQ(IsUserPaperId(context_, paper), 1) << paper;
+  for (uint32_t paper : {0, 383, 394}) EXPECT_EQ(IsUserPaperId(context_, paper), 0) << paper;
+  struct Case {
+    uint32_t source;
+    uint32_t output;
+    int sourceSlot;
+    int outputSlot;
+  };
+  const Case cases[] = {
+      {384, 9, 0, -1},
+      {9, 393, -1, 9},
+      {387, 390, 3, 6},
+      {383, 394, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SetItemValue(context_, kItemPaperSize, c.source);
+    SetItemValue(context_, kItemOutPaperSize, c.output);
+    EXPECT_EQ(GetSourceUserPaperSlot(context_), c.sourceSlot) << c.source;
+    EXPECT_EQ(GetOutputUserPaperSlot(context_), c.outputSlot) << c.output;
+  }
+}
+
 }  // namespace
